A run with `--stamp` can report success although its stamp never reached the disk. If the device refuses the short line, the tool still exits with 0 and leaves an empty stamp. The old stamp is also emptied before the new line is safely stored, so a failed stamp write gives it a fresh time, and a build may take that for a finished run.

A failed stamp write should give the existing "cannot write" message and status 1, and leave the previous stamp as it was. The stamp's folder may have to be writable, and a symbolic link given as the stamp may be replaced. Please describe the option in the opening comment too.

The stamp branch in `main` opens `std::ofstream s(stamp)`, inserts the entry count and the word images, and then tests `!s`. That test comes too early. The line is only a few bytes long, so it normally sits in the stream's buffer when the test runs, and nothing has been handed to the operating system yet. The real write happens in the destructor of `s`, at the end of the branch, and a failure there has nowhere to go. The test therefore catches a stamp that cannot be opened, but usually not a stamp that cannot be written.

There is a second weakness in the same lines. Constructing the `std::ofstream` truncates the existing stamp at once. The comment in that branch says that a failed run does not renew the stamp, and this holds when the drawing fails, because the branch is then not entered. It does not hold when the stamp write itself fails: the previous content is already gone and the modification time is new. A build tool that compares file times would probably consider the step done on its next run, even if this run had returned 1.

Take a manifest with 42 entries, an old stamp containing `42 images`, and a device that accepts the open but refuses new data. Under the present lines the open empties the file, the insertion of ten bytes goes into the buffer, `!s` is false, and `status` stays 0. The destructor then fails silently, so the result is an empty stamp with a new time and a successful exit. Under the new lines the refused data shows up when the stream is closed, `WriteStamp` returns false, the tool prints `plimb2_skingen: cannot write` followed by the stamp path, and `status` becomes 1. The old stamp still contains `42 images` and still has its old time.

In the ordinary case the same manifest gives the same result as before: the stamp contains `42 images` and a newline, and the exit status is 0. The time of the stamp is still later than that of the images, because the file is still created after `WriteSkin` or `WriteContactSheet` has returned, and a rename keeps the modification time of the file it moves.

The smallest repair would be to call `s.close()` before the test. That fixes the exit status, but the old stamp would still be truncated before the outcome is known. Deleting the stamp after a failure would at least force a rebuild, but it throws away a valid file and depends on the deletion succeeding. I prefer to write the line to a neighbouring file and rename it over the stamp once it is complete. `WriteSkin` already treats each PNG this way, so the stamp then follows the same rule as the images it vouches for.

I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on Windows, and an existing stamp is the normal case. The overload with `std::error_code` fits the style here, where failures travel as a bool and a message and not as exceptions. The neighbour's name is the stamp path with `.partial` appended, so both files lie in the same folder and the rename does not have to cross file systems.

The cleanup needs some care. If the neighbour cannot be opened, `WriteStamp` returns immediately and removes nothing, because whatever has that name was not created by this run. If the write or the rename fails, the neighbour is removed, and an error from that removal is ignored because the failure is already being reported. A neighbour left by a killed run does no harm, since the next run opens it with truncation. If the stamp path names a directory, the rename fails and the user gets the same message as for any other stamp that cannot be written.

Two things change for a caller even when all goes well. The folder of the stamp must now allow new files, where an existing writable stamp used to be enough. A stamp that is a symbolic link is replaced by a regular file instead of being written through. Both are acceptable for a file in a build folder, and the images already need a folder that can be written to. I do not add any flushing to the physical disk, so a power loss right after the run is outside what this promises.

In `main` the stamp becomes one more step that can clear `ok`, placed after the drawing and before the common error report. `WriteStamp` puts only `cannot write` and the path into `error`, and the existing `fprintf` supplies the program prefix, so the text on stderr stays what it was. The condition `ok && !stamp.empty()` keeps the stamp from being touched after a failed drawing. The opening comment gains a short description of the option, which applies to the sheet as well, because the branch serves both kinds of run.

A test should pin down three outcomes. A successful run over an old stamp leaves the new count in it and no `.partial` file. A run whose stamp lies in a missing folder returns 1 with the `cannot write` message. A run on a small, full file system returns 1 and leaves the old stamp with its content and time unchanged; this last test needs a special mount, so a directory placed at the stamp path is a cheaper way to exercise the failed rename and the cleanup.

@@ -3,11 +3,18 @@
 //
 //   plimb2_skingen --manifest FILE --fonts REGULAR.ttf BOLD.ttf --out DIR [--stamp FILE]
 //   plimb2_skingen --manifest FILE --fonts REGULAR.ttf BOLD.ttf --sheet SHEET.png --from DIR
+//
+// --stamp names a file that is replaced when the run succeeds, for build tools that compare file
+// times. A run that fails, also one that fails while writing the stamp, leaves the old stamp with
+// its content and its time.
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "resources/Manifest.h"
 #include "resources/skingen/ContactSheet.h"
@@ -22,6 +29,32 @@
                "usage: plimb2_skingen --manifest FILE --fonts REGULAR BOLD --out DIR [--stamp FILE]\n"
                "       plimb2_skingen --manifest FILE --fonts REGULAR BOLD --sheet PNG --from DIR\n");
   return 2;
+}
+
+// Writes the stamp, one line with the number of images, beside its final name and renames it over
+// the old stamp. False with a message on failure; the old stamp is then untouched.
+bool WriteStamp(const std::string& path, std::size_t images, std::string* error) {
+  const std::string partial = path + ".partial";
+  std::ofstream s(partial);
+  if (!s.is_open()) {
+    // Nothing was created, so there is nothing to remove.
+    *error = "cannot write " + path;
+    return false;
+  }
+  s << images << " images\n";
+  // The line waits in the stream's buffer, so a refused write shows only once close() has flushed
+  // it.
+  s.close();
+  std::error_code renameError;
+  if (s) std::filesystem::rename(partial, path, renameError);
+  if (!s || renameError) {
+    *error = "cannot write " + path;
+    // The failure is reported already; a partial file that stays is overwritten by the next run.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,18 +103,12 @@
     }
     bool ok = sheet.empty() ? plimb2::skin::WriteSkin(*parsed.manifest, text, out, &error)
                             : plimb2::skin::WriteContactSheet(*parsed.manifest, from, text, sheet, &error);
+    // The stamp is written only after the images or the sheet succeeded, so a failed run does not
+    // renew it.
+    if (ok && !stamp.empty()) ok = WriteStamp(stamp, parsed.manifest->entries.size(), &error);
     if (!ok) {
       std::fprintf(stderr, "plimb2_skingen: %s\n", error.c_str());
       status = 1;
-    } else if (!stamp.empty()) {
-      // The stamp is written only after the images or the sheet succeeded, so a failed run does
-      // not renew it.
-      std::ofstream s(stamp);
-      s << parsed.manifest->entries.size() << " images\n";
-      if (!s) {
-        std::fprintf(stderr, "plimb2_skingen: cannot write %s\n", stamp.c_str());
-        status = 1;
-      }
     }
   }
   // Cairo requires that none of its objects are still in use at this call, so it comes after all
